The tests for the folder and program messages of the setup run under English alone, so a message with its English wording fixed in the code would still pass. Cover that the folder-not-found, program-not-found and program-cannot-be-run messages follow the window texts applied last, including a translation that puts the path at the front of its sentence. Users of a translated interface depend on this.

The opening comment says that English is applied for each test's scope so that the message texts are fixed. That suits checks on paths and file kinds, but it leaves part of the contract untested: SetupProblems.h promises the message in the language applied last. If folderProblem returned a literal "Folder not found: " followed by the path, every expectation written in English would still hold, and a user with another language would get an English sign. A prefix glued to the path would also go unnoticed, because the English texts all end with the path.

I want a test that changes the window texts while it runs. Naming a second shipped language would be the obvious way, but it would tie the test to the wording of that translation, and a corrected translation would then break a test about something else. Made-up texts avoid that. useWindowTexts takes one text per row of windowTextTable, in the table's order, so I can start from each row's builtInText and replace the entries for FolderNotFound, ProgramNotFound and ProgramCannotRun. Since the table has one row per WindowText in its order, the enum value serves as the index. The three sentences start with "<%1>", so the path has to be substituted where the text asks for it.

The test first checks the English messages and then the made-up ones for the same inputs, so the only thing that differs between the two halves is the applied texts. For the directory text "logs" under an empty base, English gives "Folder not found: " followed by the base path and "/logs". After the made-up texts are applied, the same call must give "<", that same path, and "> names no folder". A missing "missing.exe" goes from "Program not found: " plus its path to the path in angle brackets followed by " is not there". For a program that exists but cannot run, I use a folder named "folder.exe", which needs no file mode to be set. The text "." names the base itself, so it must still give an empty string under the made-up texts.

Window texts are shared state, so the made-up ones must not leak into another test. AppliedLanguage already puts the built-in texts back in its destructor, whatever was applied in between. Keeping the English object alive for the whole test therefore cleans up even after a failed expectation, and no second guard class is needed.

Two smaller things go with this. The test uses WindowText, windowTextTable and useWindowTexts directly, so it should include core/settings/WindowTexts.h itself instead of relying on AppliedLanguage.h to bring it in. The opening comment would also mislead if it still said only that the texts are fixed, so it has to mention the test that applies others over English. The program itself needs no change: folderProblem and programProblem probably already fetch their messages through windowText, and the test pins that down.

@@ -3,7 +3,7 @@
  * resolves a directory text against the base and reports one that is absent or not a folder;
  * programProblem tells a missing program from one that cannot be started. Both return an empty
  * string when there is nothing to report. English is applied for each test's scope so the message
- * texts are fixed.
+ * texts are fixed; the last test applies made-up texts over it to see the messages follow them.
  */
 #include <sys/stat.h>
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "core/launch/SetupProblems.h"
+#include "core/settings/WindowTexts.h"
 #include "support/AppliedLanguage.h"
 #include "support/TempBase.h"
 
@@ -100,5 +101,37 @@
   }
 }
 
+// The messages are window texts: they follow the texts applied last, and a translation may put
+// the path anywhere in its sentence.
+TEST(SetupProblems, TheMessagesFollowTheTextsAppliedLast) {
+  // Its end brings the built-in texts back, also after the made-up ones below.
+  const test::AppliedLanguage english("English");
+  const TempBase base;
+  const QString logs = QStringLiteral("logs");
+  const QString logsPath = base.path() + QStringLiteral("/logs");
+  const QString missing = base.filePath(QStringLiteral("missing.exe"));
+  const QString folder = base.makeDir(QStringLiteral("folder.exe"));
+  EXPECT_EQ(folderProblem(base.path(), logs), QStringLiteral("Folder not found: ") + logsPath);
+  EXPECT_EQ(programProblem(missing), QStringLiteral("Program not found: ") + missing);
+  EXPECT_EQ(programProblem(folder), QStringLiteral("Program cannot be run: ") + folder);
+
+  QStringList madeUp;
+  for (const WindowTextRow& row : windowTextTable()) {
+    madeUp.append(text(row.builtInText));
+  }
+  // The table has one row per WindowText, in its order.
+  madeUp[static_cast<qsizetype>(WindowText::FolderNotFound)] = text("<%1> names no folder");
+  madeUp[static_cast<qsizetype>(WindowText::ProgramNotFound)] = text("<%1> is not there");
+  madeUp[static_cast<qsizetype>(WindowText::ProgramCannotRun)] = text("<%1> does not start");
+  useWindowTexts(madeUp);
+
+  const QString open = QStringLiteral("<");
+  EXPECT_EQ(folderProblem(base.path(), logs),
+            open + logsPath + QStringLiteral("> names no folder"));
+  EXPECT_EQ(programProblem(missing), open + missing + QStringLiteral("> is not there"));
+  EXPECT_EQ(programProblem(folder), open + folder + QStringLiteral("> does not start"));
+  EXPECT_EQ(folderProblem(base.path(), QStringLiteral(".")), QString());
+}
+
 }  // namespace
 }  // namespace vorlane
